The window hints for an invisible OpenGL window of a given version are written out separately for the hidden window's context and for shared contexts, and the two lists already differ over the client API. State this common setup once, so the two cannot drift apart. Resulting contexts must stay the same.

CreateHiddenWindowContext and CreateSharedContext both prepare a 1x1 invisible window in the same way: they call glfwDefaultWindowHints, switch GLFW_VISIBLE off and set the major and minor context version. The only difference in this common part is that CreateHiddenWindowContext also sets GLFW_CLIENT_API to GLFW_OPENGL_API, while CreateSharedContext relies on the default. A reader has to know GLFW's defaults to see that the two agree, and a hint added to one list is easily forgotten in the other.

I want one helper in the anonymous namespace that takes the two version numbers and sets these hints, including the explicit client API. Setting GLFW_CLIENT_API for the shared window changes nothing, because glfwDefaultWindowHints has just reset it to GLFW_OPENGL_API. The helper stops short of calling glfwCreateWindow. CreateHiddenWindowContext still has to add the core profile and forward compatibility hints before creation, and those depend on parameters that CreateSharedContext does not have. A helper that created the window as well would need both flags and the share window, which is more machinery than the duplication justifies.

The order matters in one respect: the reset must come first, so the helper has to run before the two optional hints, otherwise it would wipe them. For version 4.1 with both flags true, the present code resets the hints, sets client API, visibility, 4 and 1, then adds the profile and forward compatibility hints. The new code makes the same calls in the same order. For a shared context where GetGLVersion returns 3.3, the present code requests an invisible 3.3 window, and the new code requests the same with the client API spelled out. When version.first is 0, the fallback version is still chosen before the hints are set.

No caller has to change, since the signatures and failure paths stay as they are. The existing tests that create a 4.1 context and then a 3.3 one probably exercise both functions, so I see no need for a new test.

@@ -28,6 +28,16 @@
 GLState& State() {
   static GLState state;
   return state;
+}
+
+// Resets all window hints, then asks for an invisible window with an OpenGL context of the
+// given version. Further hints must be set after this call.
+void SetHiddenWindowHints(int major, int minor) {
+  glfwDefaultWindowHints();
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
 }
 
 // GLFW keeps its last error per thread; the description says what the platform refused.
@@ -82,11 +92,7 @@
     glfwDestroyWindow(state.hiddenWindow);
     state.hiddenWindow = nullptr;
   }
-  glfwDefaultWindowHints();
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, major);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, minor);
+  SetHiddenWindowHints(major, minor);
   if (coreProfile) glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   if (forwardCompatible) glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(1, 1, "", nullptr, nullptr);
@@ -151,10 +157,7 @@
   if (deviceContext == nullptr || shareWith.handle == nullptr || !loaderReady) return GLContext();
   std::pair<int, int> version = GetGLVersion();
   if (version.first == 0) version = {kFallbackMajorVersion, kFallbackMinorVersion};
-  glfwDefaultWindowHints();
-  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, version.first);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, version.second);
+  SetHiddenWindowHints(version.first, version.second);
   GLFWwindow* window = glfwCreateWindow(1, 1, "", nullptr, shareWith.handle);
   if (window == nullptr) {
     LogGLFWError("glfwCreateWindow");
